The navigation-mesh walking tests accept too little. In several of them an agent that merely stops moving counts as having arrived, wherever it stands, and a timeout reports only a frame count. The broken off-mesh connections are loaded, but only the first is tried beside a good one, and none is shown to leave the gap closed.

Please make these walks check where the agent ends and say so on failure. Also cover crossing the gap in both directions, staying put without a connection, per-frame callback times, and a new move given during a walk.

The walking tests share one tool today, `stepUntil`, which steps the mesh until a condition holds and returns the frame number, or `frames + 1` when time runs out. Everything else about a walk is written by hand in each test: the widest deviation, the closest approach, whether a connection was seen, and where the agent ended. Because each test picks its own subset, the checks differ in strength from one to the next.

The weakest one is the walk of the agent with the huge query range. It sends the agent from (-6, 0, 6) to (6, 0, 6) and only expects `stepUntil` to return at most 900. If the agent gave up on its first frame, `stepUntil` would return 1, and 1 is below 900, so the test would pass with the agent 12 units from its goal. The comment above that test promises that such an agent still arrives, and nothing verifies it. The return walk after the obstacle is removed has the same hole: it checks the deviation from the straight line but not the end point.

Failures are also hard to read. When an agent never stops, `ASSERT_LE` compares 901 with 900, and in most of these places no message goes with it. Whether the agent is stuck at the obstacle, at the edge of the gap or a hair from its goal is exactly what one wants to know, and the test has that information at hand.

I therefore want a record of a walk as a value. `Walk` keeps the node's position after each frame, whether the agent stopped, and whether it was seen on an off-mesh connection. The questions the tests ask become small functions over that trace: `strayFrom`, `closestTo` and `furthestX`. A single predicate, `endsAt`, demands both that the agent stopped and that it stopped near the goal. For the example above it fails with "stopped after 1 frames at (-6, 6), not at (6, 6)".

The alternative the code suggests is to keep `stepUntil` and add a distance check after each call. That closes the arrival hole but leaves the accumulating lambdas and the bare frame counts, and the next walk written would have to remember every piece again. I keep `stepUntil` for what it does well, which is waiting for some other condition or letting a few frames pass.

The recording has to work with two ways of stepping. Most tests call `mesh->update`, while the scene test runs `director->mainLoop`, because the point there is that the scene steps the mesh. So `follow` takes the step as a parameter, and `walkTo` is the common case that starts the move and steps the mesh. The test of the held agent uses `follow` directly, since completing the link continues a move already under way and a fresh `move` would change what is tested.

The existing limits stay. The tolerances of 0.1 and 0.5 carry over, as do the 600-frame limits. The scene test currently expects fewer than 900 frames, where the others accept exactly 900, so I keep that comparison beside the new one. For the two walks that gain an end-point check, I use 0.1 on the plain return walk and 0.5 for the agent with the extreme ranges, where another agent is also in the crowd.

The off-mesh connection test has a different gap. Its loop loads five broken lines, but only checks that the mesh exists and that a point near (9, 0, 0) is found. A comment in the loop says that the finite connection beside the broken one still carries an agent, yet the walk below it mixes only `lines[0]`, the one with a NaN start, with the good connection. A loader that mishandled a good connection next to the infinite end or the negative radius would pass.

I move the walk into the loop and try every broken line both before and after the good one. Order matters for a line-based settings file: a bad line can spoil what follows it or what was already read. For the three lines whose ends are not finite, I also load the line alone and send an agent towards (17, 0, 0). If the connection is really left out, the agent must never get past x = 10.5, just beyond the floor's edge at 10 and well short of the platform at 14.

I do not extend that last check to the two lines whose ends are finite and whose radius is NaN or -1. The test's name promises something about ends, and whether the loader drops such a line or repairs its radius is not something these checks settle. Those two lines still have to load and still must not disturb the good connection beside them.

The gap itself deserves a test of its own. The connection is described as two-way, but the present crossings all go from the floor to the platform. The new test starts an agent at (17, 0, 0), walks it to (5, 0, 0) and back again, and expects it to be seen on the connection each way. It then loads the same tiles without geometry settings and checks that an agent heading for the platform stays on the floor side. Without that control, a crossing could in principle come from a flaw in the tiles and not from the connection.

The callback checks are close to complete but, of the elapsed times, look only at the last. The header says the callback is heard each frame with the seconds since the move began, so the time at call i should be about i times `kFrame`. I check every call with the same 1e-3 tolerance, which catches a time that stalls or jumps in the middle and still ends right. At 30 frames a second the first value is about 0.033 and the thirtieth about 1.

The same rule has a case nobody exercises: a second `move` while the first is under way. The new test walks 20 frames towards (6, 0, -6), which is 12 units away and cannot be reached in two thirds of a second at the default top speed of 3.5. It then sends the agent to (-6, 0, 6). The first callback must stay at 20 calls, and the second must start again from one frame's time. The agent keeps a single callback and one elapsed time, so this is the outcome its declaration suggests, and the comment on the callback states the timing outright.

`distance2D` has to move above the fixture, because the record and the predicate both use it and they in turn must be declared before the fixture's helpers. Nothing about it changes. The added meshes and walks are small, a single agent on each mesh for at most 900 frames a walk, so I expect the cost to be minor, though that still has to be checked by running the suite.

@@ -81,6 +81,43 @@
     EXPECT_EQ(decode(written, plain.size()), plain);
 }
 
+float distance2D(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What an agent did, frame by frame, until it stopped moving or its frames ran out.
+struct Walk {
+    std::vector<Vec3> trace;  // where its node was after each frame
+    bool stopped = false;     // it was no longer moving after the last frame
+    bool crossed = false;     // it was seen on an off-mesh connection
+
+    int frames() const { return int(trace.size()); }
+    Vec3 last() const { return trace.empty() ? Vec3() : trace.back(); }
+    // The furthest the node was from the line along x at depth `z`.
+    float strayFrom(float z) const {
+        float widest = 0;
+        for (const Vec3& p : trace) widest = std::max(widest, std::fabs(p.z - z));
+        return widest;
+    }
+    float closestTo(const Vec3& point) const {
+        float closest = std::numeric_limits<float>::max();
+        for (const Vec3& p : trace) closest = std::min(closest, distance2D(p, point));
+        return closest;
+    }
+    float furthestX() const {
+        float furthest = std::numeric_limits<float>::lowest();
+        for (const Vec3& p : trace) furthest = std::max(furthest, p.x);
+        return furthest;
+    }
+};
+
+// Whether the agent stopped less than `within` from `goal`; a failure says where it was instead.
+::testing::AssertionResult endsAt(const Walk& walk, const Vec3& goal, float within) {
+    const Vec3 last = walk.last();
+    if (walk.stopped && distance2D(last, goal) < within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (walk.stopped ? "stopped" : "still moving") << " after " << walk.frames()
+                                         << " frames at (" << last.x << ", " << last.z << "), not at (" << goal.x
+                                         << ", " << goal.z << ")";
+}
+
 class NavMeshTest : public RunningScene {
 protected:
     void SetUp() override {
@@ -113,12 +150,39 @@
         return frames + 1;
     }
 
+    // Records an agent under way, running `step` for each frame, until it stops or `frames` frames.
+    template <class Step>
+    Walk follow(NavMeshAgent* agent, int frames, Step step) {
+        Walk walk;
+        while (!walk.stopped && walk.frames() < frames) {
+            step();
+            walk.trace.push_back(agent->getOwner()->getPosition3D());
+            walk.crossed = walk.crossed || agent->isOnOffMeshLink();
+            walk.stopped = !agent->isMoving();
+        }
+        return walk;
+    }
+
+    // Sends the agent to `goal` and records it while the mesh is stepped.
+    Walk walkTo(NavMesh* mesh, NavMeshAgent* agent, const Vec3& goal, int frames = 900,
+                const NavMeshAgent::MoveCallback& heard = nullptr) {
+        agent->move(goal, heard);
+        return follow(agent, frames, [&] { mesh->update(kFrame); });
+    }
+
+    // A move's callback is heard once a frame, with the seconds since that move began.
+    static void expectHeardEachFrame(const std::vector<float>& heard, const Walk& walk) {
+        ASSERT_EQ(int(heard.size()), walk.frames());
+        for (size_t i = 0; i < heard.size(); ++i)
+            EXPECT_NEAR(heard[i], float(i + 1) * kFrame, 1e-3) << "at frame " << i + 1;
+    }
+
+    // Just past the floor's edge (x = 10) and well short of the platform (x = 14).
+    static constexpr float kPastTheFloor = 10.5f;
     static constexpr float kFrame = 1.0f / 30;
     testsupport::TempDir dir;
     std::string tiles, geometry;
 };
-
-float distance2D(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 TEST_F(NavMeshTest, LoadsTheTilesAndRefusesBrokenFiles) {
     NavMesh* mesh = NavMesh::create(tiles, geometry);
@@ -317,28 +381,42 @@
 }
 
 TEST_F(NavMeshTest, LeavesOutOffMeshConnectionsWithoutFiniteEnds) {
-    const char* lines[] = {
-        "c nan 0 0  15 0 0  0.6 1 0 1\n",
-        "c 9 0 0  inf 0 0  0.6 1 0 1\n",
-        "c 9 0 0  15 0 -nan  0.6 1 0 1\n",
-        "c 9 0 0  15 0 0  nan 1 0 1\n",
-        "c 9 0 0  15 0 0  -1 1 0 1\n",
+    const struct {
+        const char* line;
+        bool finiteEnds;  // only the radius is wrong
+    } connections[] = {
+        {"c nan 0 0  15 0 0  0.6 1 0 1\n", false},
+        {"c 9 0 0  inf 0 0  0.6 1 0 1\n", false},
+        {"c 9 0 0  15 0 -nan  0.6 1 0 1\n", false},
+        {"c 9 0 0  15 0 0  nan 1 0 1\n", true},
+        {"c 9 0 0  15 0 0  -1 1 0 1\n", true},
     };
-    for (const char* line : lines) {
-        NavMesh* mesh = NavMesh::create(tiles, dir.write("nan.gset", line));
-        ASSERT_NE(mesh, nullptr) << line;
+    const Vec3 platform(17, 0, 0);
+    for (const auto& c : connections) {
+        SCOPED_TRACE(c.line);
+        NavMesh* mesh = NavMesh::create(tiles, dir.write("nan.gset", c.line));
+        ASSERT_NE(mesh, nullptr);
         Vec3 nearest;
-        EXPECT_TRUE(mesh->findNearestPoint(Vec3(9, 0, 0), &nearest)) << line;
-        // The finite connection beside it still carries an agent over the gap.
-    }
-    NavMesh* mesh = NavMesh::create(tiles, dir.write("mixed.gset", std::string(lines[0]) + navtest::kGapConnection));
-    ASSERT_NE(mesh, nullptr);
-    NavMeshAgent* agent = agentAt(mesh, Vec3(5, 0, 0));
-    mesh->update(kFrame);
-    agent->move(Vec3(17, 0, 0));
-    const int frames = stepUntil(mesh, 900, [&] { return !agent->isMoving(); });
-    ASSERT_LE(frames, 900) << "the agent never crossed the gap";
-    EXPECT_LT(distance2D(agent->getOwner()->getPosition3D(), Vec3(17, 0, 0)), 0.5f);
+        EXPECT_TRUE(mesh->findNearestPoint(Vec3(9, 0, 0), &nearest));
+        if (!c.finiteEnds) {
+            NavMeshAgent* stranded = agentAt(mesh, Vec3(5, 0, 0));
+            mesh->update(kFrame);
+            EXPECT_LT(walkTo(mesh, stranded, platform, 300).furthestX(), kPastTheFloor) << "nothing spans the gap";
+        }
+        // The finite connection before or after it still carries an agent over the gap.
+        const std::string mixed[] = {
+            std::string(c.line) + navtest::kGapConnection,
+            std::string(navtest::kGapConnection) + c.line,
+        };
+        for (const std::string& settings : mixed) {
+            SCOPED_TRACE(settings);
+            NavMesh* joined = NavMesh::create(tiles, dir.write("mixed.gset", settings));
+            ASSERT_NE(joined, nullptr);
+            NavMeshAgent* agent = agentAt(joined, Vec3(5, 0, 0));
+            joined->update(kFrame);
+            EXPECT_TRUE(endsAt(walkTo(joined, agent, platform), platform, 0.5f));
+        }
+    }
 }
 
 TEST_F(NavMeshTest, AnAgentWalksAroundACarvedObstacleAndHearsItsArrival) {
@@ -355,43 +433,50 @@
     ASSERT_TRUE(obstacle->isCarving());
     std::vector<float> heard;
     bool movingAtLastCall = true;
-    agent->move(Vec3(6, 0, 0), [&](NavMeshAgent* a, float elapsed) {
+    const Walk walk = walkTo(mesh, agent, Vec3(6, 0, 0), 900, [&](NavMeshAgent* a, float elapsed) {
         EXPECT_EQ(a, agent);
         heard.push_back(elapsed);
         movingAtLastCall = a->isMoving();
     });
-    float widest = 0, closest = 100;
-    const int frames = stepUntil(mesh, 900, [&] {
-        const Vec3 p = agent->getOwner()->getPosition3D();
-        widest = std::max(widest, std::fabs(p.z));
-        closest = std::min(closest, distance2D(p, Vec3()));
-        return !agent->isMoving();
-    });
-    ASSERT_LE(frames, 900) << "the agent never arrived";
-    EXPECT_LT(distance2D(agent->getOwner()->getPosition3D(), Vec3(6, 0, 0)), 0.1f);
-    EXPECT_GT(widest, 1.5f) << "the path goes around the obstacle";
+    ASSERT_TRUE(endsAt(walk, Vec3(6, 0, 0), 0.1f));
+    EXPECT_GT(walk.strayFrom(0), 1.5f) << "the path goes around the obstacle";
     // The carved outline follows the cells within the contour simplification error.
-    EXPECT_GT(closest, 1.5f) << "the agent never enters the carved cylinder";
-    ASSERT_EQ(int(heard.size()), frames);
-    EXPECT_NEAR(heard.back(), frames * kFrame, 1e-3);
+    EXPECT_GT(walk.closestTo(Vec3()), 1.5f) << "the agent never enters the carved cylinder";
+    expectHeardEachFrame(heard, walk);
     EXPECT_FALSE(movingAtLastCall) << "the last call is the arrival";
 
     // Arrived, the agent rests and hears nothing more.
     stepUntil(mesh, 10, [] { return false; });
-    EXPECT_EQ(int(heard.size()), frames);
+    EXPECT_EQ(int(heard.size()), walk.frames());
     EXPECT_LT(distance2D(agent->getOwner()->getPosition3D(), Vec3(6, 0, 0)), 0.1f);
 
     // Without the obstacle the straight way is free again.
     mesh->removeNavMeshObstacle(obstacle);
     EXPECT_FALSE(obstacle->isCarving());
-    agent->move(Vec3(-6, 0, 0));
-    widest = 0;
-    ASSERT_LE(stepUntil(mesh, 900, [&] {
-                  widest = std::max(widest, std::fabs(agent->getOwner()->getPosition3D().z));
-                  return !agent->isMoving();
-              }),
-              900);
-    EXPECT_LT(widest, 0.5f);
+    const Walk back = walkTo(mesh, agent, Vec3(-6, 0, 0));
+    ASSERT_TRUE(endsAt(back, Vec3(-6, 0, 0), 0.1f));
+    EXPECT_LT(back.strayFrom(0), 0.5f);
+}
+
+// A move given during another takes its place: the agent goes to the new goal, the first
+// callback falls silent and the second counts its seconds from its own move.
+TEST_F(NavMeshTest, ANewMoveReplacesTheOneUnderWay) {
+    NavMesh* mesh = NavMesh::create(tiles, geometry);
+    ASSERT_NE(mesh, nullptr);
+    NavMeshAgent* agent = agentAt(mesh, Vec3(-6, 0, -6));
+    mesh->update(kFrame);
+    int firstCalls = 0;
+    agent->move(Vec3(6, 0, -6), [&](NavMeshAgent*, float) { ++firstCalls; });
+    stepUntil(mesh, 20, [] { return false; });
+    ASSERT_TRUE(agent->isMoving()) << "the first goal is 12 away, out of reach in 20 frames";
+    EXPECT_EQ(firstCalls, 20);
+
+    std::vector<float> heard;
+    const Vec3 goal(-6, 0, 6);
+    const Walk walk = walkTo(mesh, agent, goal, 900, [&](NavMeshAgent*, float elapsed) { heard.push_back(elapsed); });
+    ASSERT_TRUE(endsAt(walk, goal, 0.1f));
+    EXPECT_EQ(firstCalls, 20) << "the replaced move is heard no more";
+    expectHeardEachFrame(heard, walk);
 }
 
 // Ends the program with a line, rather than leaving the run hanging, when a step whose work
@@ -499,8 +584,7 @@
     {
         HangGuard guard;
         mesh->update(kFrame);
-        walker->move(Vec3(6, 0, 6));
-        EXPECT_LE(stepUntil(mesh, 900, [&] { return !walker->isMoving(); }), 900);
+        EXPECT_TRUE(endsAt(walkTo(mesh, walker, Vec3(6, 0, 6)), Vec3(6, 0, 6), 0.5f));
         // A giant among them (who pushes them aside).
         big = agentAt(mesh, Vec3(0, 0, 0), huge);
         walker->move(Vec3(-6, 0, 6));
@@ -554,21 +638,40 @@
     agent->completeOffMeshLink();
     EXPECT_FALSE(agent->isOnOffMeshLink());
     EXPECT_LT(distance2D(agent->getOwner()->getPosition3D(), link.endPosition), 0.01f);
-    ASSERT_LE(stepUntil(mesh, 600, [&] { return !agent->isMoving(); }), 600);
-    EXPECT_LT(distance2D(agent->getOwner()->getPosition3D(), Vec3(17, 0, 0)), 0.1f);
+    const Walk rest = follow(agent, 600, [&] { mesh->update(kFrame); });
+    ASSERT_TRUE(endsAt(rest, Vec3(17, 0, 0), 0.1f));
 
     // Crossing on its own, an agent is seen on the connection and arrives on the far side.
     NavMeshAgent* walker = agentAt(mesh, Vec3(5, 0, 2));
     mesh->update(kFrame);
-    walker->move(Vec3(18.5f, 0, 2));  // clear of the first agent, resting at (17, 0, 0)
-    bool crossed = false;
-    ASSERT_LE(stepUntil(mesh, 900, [&] {
-                  crossed = crossed || walker->isOnOffMeshLink();
-                  return !walker->isMoving();
-              }),
-              900);
-    EXPECT_TRUE(crossed);
-    EXPECT_LT(distance2D(walker->getOwner()->getPosition3D(), Vec3(18.5f, 0, 2)), 0.1f);
+    const Vec3 beside(18.5f, 0, 2);  // clear of the first agent, resting at (17, 0, 0)
+    const Walk walk = walkTo(mesh, walker, beside);
+    ASSERT_TRUE(endsAt(walk, beside, 0.1f));
+    EXPECT_TRUE(walk.crossed);
+}
+
+// The connection is two-way, and it alone joins the floor and the platform.
+TEST_F(NavMeshTest, TheGapIsCrossedBothWaysAndOnlyByItsConnection) {
+    const Vec3 floor(5, 0, 0), platform(17, 0, 0);
+    NavMesh* mesh = NavMesh::create(tiles, geometry);
+    ASSERT_NE(mesh, nullptr);
+    NavMeshAgent* agent = agentAt(mesh, platform);
+    mesh->update(kFrame);
+    const Walk back = walkTo(mesh, agent, floor);
+    ASSERT_TRUE(endsAt(back, floor, 0.5f));
+    EXPECT_TRUE(back.crossed);
+    const Walk there = walkTo(mesh, agent, platform);
+    ASSERT_TRUE(endsAt(there, platform, 0.5f));
+    EXPECT_TRUE(there.crossed);
+
+    // The same tiles without geometry settings: the agent stays on its side.
+    NavMesh* apart = NavMesh::create(tiles, "");
+    ASSERT_NE(apart, nullptr);
+    NavMeshAgent* stranded = agentAt(apart, floor);
+    apart->update(kFrame);
+    const Walk tried = walkTo(apart, stranded, platform, 300);
+    EXPECT_LT(tried.furthestX(), kPastTheFloor);
+    EXPECT_FALSE(tried.crossed);
 }
 
 TEST_F(NavMeshTest, AgentsOfGoneNodesOrMeshesAreNeverStepped) {
@@ -634,15 +737,10 @@
     EXPECT_NEAR(start.z, 4, 0.05f);
     EXPECT_NEAR(node->getPosition3D().z, 3, 0.05f) << "the node stays at its own depth";
 
-    agent->move(Vec3(4, 0, 4));
-    float widest = 0;
-    ASSERT_LE(stepUntil(mesh, 600, [&] {
-                  widest = std::max(widest, std::fabs(node->getPosition3D().z - 3));
-                  return !agent->isMoving();
-              }),
-              600);
-    EXPECT_LT(widest, 0.05f) << "no drift off the straight line";
-    EXPECT_LT(distance2D(node->getPosition3D(), Vec3(4, 0, 3)), 0.1f);
+    // The goal is in the scene's space, the recorded walk in the parent's, 1 less deep.
+    const Walk walk = walkTo(mesh, agent, Vec3(4, 0, 4), 600);
+    ASSERT_TRUE(endsAt(walk, Vec3(4, 0, 3), 0.1f));
+    EXPECT_LT(walk.strayFrom(3), 0.05f) << "no drift off the straight line";
 }
 
 TEST_F(NavMeshTest, NodesEnteringTheScenesMeshJoinItAndTheSceneStepsIt) {
@@ -658,13 +756,9 @@
     EXPECT_EQ(agent->getNavMesh(), mesh);
     director->mainLoop(kFrame);
     agent->move(Vec3(3, 0, 3));
-    int frames = 0;
-    while (agent->isMoving() && frames < 900) {
-        director->mainLoop(kFrame);
-        ++frames;
-    }
-    EXPECT_LT(frames, 900);
-    EXPECT_LT(distance2D(node->getPosition3D(), Vec3(3, 0, 3)), 0.1f);
+    const Walk walk = follow(agent, 900, [&] { director->mainLoop(kFrame); });
+    EXPECT_LT(walk.frames(), 900);
+    EXPECT_TRUE(endsAt(walk, Vec3(3, 0, 3), 0.1f));
 
     mesh->setDebugDrawEnable(true);
     director->mainLoop(kFrame);
